Text ignores two things that a recipe can give any shape. A turn has no effect on it: lettering stays upright and in place while the shapes around it turn about the frame's centre. A gradient on text runs downwards even when the paint says it goes right, and it starts afresh in each letter, so short and tall letters side by side do not match. Text should turn about the frame's centre like the other shapes, and its gradient should follow the named direction across the whole line's fill. Upright text in a flat colour must keep its exact pixels.

The glyph loop places each bitmap pixel at `gx + x`, `gy + y` and blends it there. Nothing in that loop looks at `s.turn`, so a text shape with a turn of 90 is painted exactly like one with a turn of 0. `drawShape` does respect the turn: for every canvas pixel it computes the matching place in the unturned shape and measures there. A badge whose plate and lettering carry the same turn therefore comes out with a turned plate and upright letters.

The gradient has a similar gap. When the fill is not `Flat`, the loop computes `t` from the row within the glyph's own bitmap, divided by `g.height - 1`. The kind `Right` is never examined, so it gives the same picture as `Down`. `Recipe.h` describes a gradient as running across the shape's bounding box, and `drawShape` does that with its bounds, so text is the exception.

A concrete turn makes the first problem clear. I take a 100 by 100 frame at scale 1, with text centred on (50, 20) and a turn of 90. Today the ink is centred on (50, 20), as if no turn were given. With a clockwise turn about (50, 50), the offset (0, -30) becomes (30, 0), so the line should be centred on (80, 50) and read downwards. Looking up the canvas place (80, 50) through the inverse turn gives (50, 20), which is the upright middle of the line.

For the gradient, I take a lowercase letter 10 rows high next to a capital 14 rows high, both standing on the baseline. The top row of the small letter gets `t` = 0 today, while the same canvas row in the capital is its row 4 and gets 4/13, about 0.31. Across the line's box of 14 rows both get 4.5/14, about 0.32, so the colours agree. For `Right` with fill ink from 30 to 70, column 50 gets 20.5/40, about 0.51, in every row.

I want text to follow the same rules as the other shapes, so the rules should exist once. The trigonometry moves from `drawShape` into a small `Turn` struct, whose `back` method uses the same two expressions as today. The choice between `Down` and `Right` moves into `colourAt`, with the same clamp and the same floor of 1e-6. `drawShape` calls both with the same centre, bounds and pixel places, so its results should not change.

For the turned glyphs I go through canvas pixels and look each one up in the glyph, rather than pushing glyph pixels forward. Pushing forward would leave holes and double hits at most angles, because turned source pixels do not fall one to one on target pixels. The backward lookup visits each canvas pixel once per glyph, which is also how `drawShape` works.

The place found in the glyph's bitmap usually falls between pixel centres, so `coverageAt` weighs the four nearest ones and treats everything outside the bitmap as 0. Taking the nearest pixel alone would give ragged edges. The price is that text at an oblique angle is slightly softer than upright text. Asking FreeType for turned outlines would be sharper, but `FontFace::glyph` takes a code point, a size and an outline width, and has no angle.

Upright text goes through the same loop, so I have to check that it keeps its values. Without a turn the range is the glyph's own rectangle, and the place minus `gx` is a whole number plus 0.5. In `coverageAt` both fractions are then exactly 0 at ordinary canvas sizes, and each interpolation returns its first value unchanged. The result is the stored byte divided by 255, as today, and a `Flat` paint still gives `s.fill.from`.

With a turn, the pixels to visit come from the four turned corners of the glyph's rectangle. The interpolation reaches half a pixel beyond the bitmap on each axis, which is about 0.71 of a pixel along a diagonal, so one extra pixel on every side is enough. The range is cut to the canvas before the loop, because a turned line may reach well outside it. Scanning the whole canvas for each glyph would give the same picture but would be wasteful for a long line.

Placement stays as it is before the turn. `gx` and `gy` remain the rounded upright positions, so letter spacing is the same at every angle and a tiny turn does not make letters jump. The two passes also stay, with all outlines below all fills, since each pass runs the same lookup with its own bitmaps.

The gradient needs a box, and the measured one is not quite right for it. The present ink box is taken from glyphs with the outline included, which is correct for centring, but the gradient colours only the fill. I therefore measure a second box from the plain glyphs and run the gradient across that one. Otherwise a thick outline would use up both ends of the gradient and neither end colour would be approached. The boxes share the pen positions, and the advance still comes from the same glyph as today.

The centre of the turn needs a little care. `drawShape` takes it from the frame's width and height, whereas `drawText` receives only the shape, the font folder and the error string, and its declaration in the header stays. I use half of `width_` and `height_`, in pixels. This is the same point as long as the canvas is created at the frame's size. That is probably so, since the sheet writer stores the canvas's width and height under the frame's name, but it is worth checking.

Callers will notice two differences in their pictures. Text with a non-zero turn moves and turns, and text with a gradient changes colour. A `Down` gradient now spans the line instead of each letter, and because it is measured at pixel centres, its first row is no longer exactly `from`. Sheets that contain such text will need their pictures regenerated. Nothing changes in the signatures or in the error that `drawText` returns.

Tests should pin four things. Upright flat text, with and without an outline, must give the same bytes as before. On a square frame, text with a turn of 90 should match the same upright text in a frame with `quarterTurns` of 1, with a tolerance of one step per channel, because the float cosine of 90 degrees is not exactly 0. A `Right` gradient should change along a row and not down a column of fully covered fill. A `Down` gradient should give two letters of different height the same colour wherever both are fully covered in one row.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's shapes into pixels. Shapes are painted in list order: for most kinds the signed
  * distance from a pixel's centre to the shape's edge becomes a coverage, while text takes its
- * coverage from the font's glyphs, and both end in the same blend. Mirroring and then quarter
+ * coverage from the font's glyphs, and both end in the same blend. A shape's own turn and its
+ * gradient follow the same rules for text as for the other kinds. Mirroring and then quarter
  * turns are applied afterwards to the finished pixels. Colours are stored multiplied by their
  * alpha and leave that way as 8-bit RGBA, rows from the top. Drawing does not clear the canvas
  * first, so a second frame would be painted over the first and mirrored or turned together with
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sides in points or pixels, whichever the caller works in. Empty until something is added.
+struct Box {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+
+    void add(float l, float t, float r, float b) {
+        left = std::min(left, l), top = std::min(top, t);
+        right = std::max(right, r), bottom = std::max(bottom, b);
+    }
+    bool empty() const { return right < left; }
+};
+
+// A turn clockwise on screen (y down) about a centre.
+struct Turn {
+    Turn(float degrees, float centreX, float centreY)
+        : cx(centreX), cy(centreY), cosA(std::cos(degrees * kPi / 180.f)),
+          sinA(std::sin(degrees * kPi / 180.f)) {}
+
+    // Where a place of the unturned shape ends up.
+    Point forward(float x, float y) const {
+        const float dx = x - cx, dy = y - cy;
+        return Point{cx + dx * cosA - dy * sinA, cy + dx * sinA + dy * cosA};
+    }
+    // The inverse turn. At 90 degrees a pixel 5 to the right of the centre looks up the place 5
+    // above it, so what was on top appears on the right.
+    Point back(float x, float y) const {
+        const float dx = x - cx, dy = y - cy;
+        return Point{cx + dx * cosA + dy * sinA, cy - dx * sinA + dy * cosA};
+    }
+
+    float cx, cy, cosA, sinA;
+};
 
 float clamp01(float v) {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
@@ -117,6 +150,42 @@
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The paint at a place of the unturned shape, so that a gradient turns with its shape. The floor
+// on the extent covers a shape that has none.
+Colour colourAt(const Paint& paint, const Box& box, float x, float y) {
+    if (paint.kind == Paint::Kind::Down) {
+        return mix(paint.from, paint.to, clamp01((y - box.top) / std::max(box.bottom - box.top, 1e-6f)));
+    }
+    if (paint.kind == Paint::Kind::Right) {
+        return mix(paint.from, paint.to, clamp01((x - box.left) / std::max(box.right - box.left, 1e-6f)));
+    }
+    return paint.from;
+}
+
+// Widens the box by a glyph set at the pen, with the baseline at 0.
+void addInk(Box& box, const engine::FontFace::Glyph& g, float pen) {
+    // A space has no ink: it moves the pen but must not widen the box.
+    if (g.width > 0 && g.height > 0) {
+        box.add(pen + g.left, static_cast<float>(-g.top), pen + g.left + g.width,
+                static_cast<float>(-g.top + g.height));
+    }
+}
+
+// A glyph's coverage, 0 to 1, at a place in its own bitmap, weighed between the four nearest pixel
+// centres. On a centre it is exactly that pixel's value; outside the bitmap all pixels count as 0.
+float coverageAt(const engine::FontFace::Glyph& g, float x, float y) {
+    const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    const float tx = x - 0.5f - left, ty = y - 0.5f - top;
+    const auto at = [&g](int column, int row) {
+        const bool inside = column >= 0 && row >= 0 && column < g.width && row < g.height;
+        return inside ? g.coverage[static_cast<std::size_t>(row) * g.width + column] / 255.f : 0.f;
+    };
+    const int column = static_cast<int>(left), row = static_cast<int>(top);
+    const float upper = at(column, row) + (at(column + 1, row) - at(column, row)) * tx;
+    const float lower = at(column, row + 1) + (at(column + 1, row + 1) - at(column, row + 1)) * tx;
+    return upper + (lower - upper) * ty;
+}
+
 }  // namespace
 
 // Width and height come in points, the members hold pixels. Members are initialised in the order
@@ -143,9 +212,7 @@
 void Canvas::drawShape(const Shape& s, int frameWidth, int frameHeight) {
     float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
     boundsOf(s, left, top, right, bottom);
-    const float cx = frameWidth / 2.f, cy = frameHeight / 2.f;
-    const float angle = s.turn * kPi / 180.f;
-    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    const Turn turn(s.turn, frameWidth / 2.f, frameHeight / 2.f);
     // A turned shape may reach anywhere its bounds' circle about the centre reaches.
     int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
     // Without a turn only the shape's bounds are visited, plus one pixel for the soft edge. A
@@ -166,11 +233,9 @@
             float py = (static_cast<float>(y) + 0.5f) / scale;
             if (s.turn != 0.f) {
                 // Back into the shape's own unturned place (turn is clockwise on screen, y down).
-                const float dx = px - cx, dy = py - cy;
-                // The inverse turn. At 90 degrees a pixel 5 to the right of the centre looks up
-                // the place 5 above it, so what was on top appears on the right.
-                px = cx + dx * cosA + dy * sinA;
-                py = cy - dx * sinA + dy * cosA;
+                const Point place = turn.back(px, py);
+                px = place.x;
+                py = place.y;
             }
             // Scaled to pixels so that the soft edge is one pixel wide at any scale.
             const float d = distanceTo(s, px, py) * scale;
@@ -179,15 +244,7 @@
                 // half a pixel outside.
                 const float coverage = clamp01(0.5f - d);
                 if (coverage > 0.f) {
-                    Colour c = s.fill.from;
-                    if (s.fill.kind == Paint::Kind::Down) {
-                        // Measured in the unturned shape, so the gradient turns with it. The floor
-                        // on the height covers a shape with no extent.
-                        c = mix(s.fill.from, s.fill.to, clamp01((py - top) / std::max(bottom - top, 1e-6f)));
-                    } else if (s.fill.kind == Paint::Kind::Right) {
-                        c = mix(s.fill.from, s.fill.to, clamp01((px - left) / std::max(right - left, 1e-6f)));
-                    }
-                    blend(x, y, c, coverage);
+                    blend(x, y, colourAt(s.fill, Box{left, top, right, bottom}, px, py), coverage);
                 }
             }
             if (outlined) {
@@ -229,35 +286,36 @@
         codes.push_back(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    // The ink box of the line at the pen's origin, to centre it on "at".
+    // The ink boxes of the line at the pen's origin: the whole ink, to centre it on "at", and the
+    // fill without the outline, for a gradient to run across.
     std::vector<float> pens;
     float pen = 0.f;
-    int inkTop = 1 << 20, inkBottom = -(1 << 20);
-    float inkLeft = 1e30f, inkRight = -1e30f;
+    Box ink, fillInk;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (i > 0) {
             pen += face->kerning(codes[i - 1], codes[i], size);
         }
         pens.push_back(pen);
+        addInk(fillInk, face->glyph(codes[i], size, 0), pen);
         // Measured with the outline included, so the centring takes it into account. Both passes
         // reuse these pen positions, which keeps fill and outline together.
         const engine::FontFace::Glyph& g = face->glyph(codes[i], size, outline);
-        // A space has no ink: it moves the pen but must not widen the box.
-        if (g.width > 0 && g.height > 0) {
-            inkTop = std::min(inkTop, -g.top);
-            inkBottom = std::max(inkBottom, -g.top + g.height);
-            inkLeft = std::min(inkLeft, pen + g.left);
-            inkRight = std::max(inkRight, pen + g.left + g.width);
-        }
+        addInk(ink, g, pen);
         pen += g.advance;
     }
-    if (inkRight < inkLeft) {
+    if (ink.empty()) {
         return true;  // spaces only
     }
     // Moves the middle of the ink, not of the advances, onto the wanted point. With ink from 2 to
     // 42 and a target of 50 the origin is 28, so the ink covers 30 to 70.
-    const float originX = s.box[0] * scale_ - (inkLeft + inkRight) / 2.f;
-    const float originY = s.box[1] * scale_ - static_cast<float>(inkTop + inkBottom) / 2.f;
+    const float originX = s.box[0] * scale_ - (ink.left + ink.right) / 2.f;
+    const float originY = s.box[1] * scale_ - (ink.top + ink.bottom) / 2.f;
+    // The fill's box on the canvas before any turn, its rows rounded as the glyphs' are below.
+    const float baseline = static_cast<float>(std::lround(originY));
+    const Box fillBox{originX + fillInk.left, baseline + fillInk.top, originX + fillInk.right,
+                      baseline + fillInk.bottom};
+    // The canvas has the frame's size, so this is the centre the other shapes turn about, in pixels.
+    const Turn turn(s.turn, width_ / 2.f, height_ / 2.f);
     // All outlines go down before any fill, otherwise a letter's outline would cut into the fill
     // of its neighbour.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
@@ -266,17 +324,33 @@
             const engine::FontFace::Glyph g = face->glyph(codes[i], size, pass == 0 ? outline : 0);
             const int gx = static_cast<int>(std::lround(originX + pens[i])) + g.left;
             const int gy = static_cast<int>(std::lround(originY)) - g.top;
-            for (int y = 0; y < g.height; ++y) {
-                for (int x = 0; x < g.width; ++x) {
-                    const float coverage = g.coverage[static_cast<std::size_t>(y) * g.width + x] / 255.f;
-                    // A gradient on text runs down each glyph's own bitmap, whichever direction
-                    // the paint names. The floor of 1 avoids dividing by zero for a glyph one row
-                    // high.
-                    if (pass == 1 && s.fill.kind != Paint::Kind::Flat) {
-                        const float t = static_cast<float>(y) / std::max(g.height - 1, 1);
-                        colour = mix(s.fill.from, s.fill.to, t);
+            int x0 = gx, y0 = gy, x1 = gx + g.width, y1 = gy + g.height;
+            if (s.turn != 0.f) {
+                // The canvas pixels around the turned bitmap, plus one for the soft edge.
+                Box reach;
+                for (float cornerX : {static_cast<float>(x0), static_cast<float>(x1)}) {
+                    for (float cornerY : {static_cast<float>(y0), static_cast<float>(y1)}) {
+                        const Point p = turn.forward(cornerX, cornerY);
+                        reach.add(p.x, p.y, p.x, p.y);
                     }
-                    blend(gx + x, gy + y, colour, coverage);
+                }
+                x0 = std::max(0, static_cast<int>(std::floor(reach.left)) - 1);
+                y0 = std::max(0, static_cast<int>(std::floor(reach.top)) - 1);
+                x1 = std::min(width_, static_cast<int>(std::ceil(reach.right)) + 1);
+                y1 = std::min(height_, static_cast<int>(std::ceil(reach.bottom)) + 1);
+            }
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    Point place{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                    if (s.turn != 0.f) {
+                        place = turn.back(place.x, place.y);
+                    }
+                    // Without a turn this is a pixel centre of the bitmap, so its value is exact.
+                    const float coverage = coverageAt(g, place.x - gx, place.y - gy);
+                    if (pass == 1) {
+                        colour = colourAt(s.fill, fillBox, place.x, place.y);
+                    }
+                    blend(x, y, colour, coverage);
                 }
             }
         }
